When a NamedMutex is constructed and opening the existing mutex fails for any reason other than a missing name, the object is left without a handle for good. Every later TryLock then fails, even once the cause has passed, and it reports the missing handle instead of the real reason. TryLock on such an object should try to obtain the mutex again and, if that works, go on to lock it as usual. If it fails again, the std::system_error should carry the code of that failure. Construction should succeed and fail exactly as it does today.

The constructor calls OpenMutexW and goes on to CreateShared only when the last error is ERROR_FILE_NOT_FOUND. For any other open failure it leaves handle_ null and returns normally, and its comment says that the first TryLock reports the problem. But TryLock only passes handle_ to WaitForSingleObject, so what it reports is the null handle. The error that OpenMutexW set is stored nowhere, and nothing in TryLock tries to open the mutex again.

Take the name "jobs", which becomes "Global\jobs", and suppose OpenMutexW fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the object is constructed with a null handle_. TryLock waits on that null handle, which probably fails with ERROR_INVALID_HANDLE, so the caller gets "Unable to acquire lock in try (6)". The 4 is lost. If the process frees some descriptors a second later, the same object still fails in the same way, and the only cure is to construct a new one.

The simplest alternative is to throw from the constructor on every failure. That would keep the right code, but it would make construction fail where it succeeds today, and the present comment shows that the late report is deliberate. Storing the first error and throwing it from TryLock would need a new member in the class, and it would still leave the object useless after a temporary failure. Trying again inside TryLock solves both problems: the object recovers when it can, and otherwise the error is the current one.

So I move the open-then-create sequence into a helper, Obtain, which the constructor and TryLock share. It keeps both outcomes of today's constructor: a failed creation throws "Unable to obtain mutex handle", and any other open failure returns null with the last error still set. The constructor just assigns the result, so it throws in the same case as before and tolerates the same failures. A second helper, EnsureHandle, calls Obtain only while the handle is null, and there a null result becomes an exception, because TryLock has nothing to wait on.

With the same "jobs" example, if the second open succeeds, handle_ is filled, the wait of up to 100 ms runs on a real handle, and TryLock returns true when the mutex is free. If the open fails again with 4, the caller gets "Unable to obtain mutex handle (4)". Both the text and the code therefore differ from today's for an object without a handle, but the type is still std::system_error. I prefer the "obtain" text because no wait has taken place at that point. If the name no longer exists by then, the retry creates the mutex, just as construction would.

One new concern is that TryLock can now write handle_. Several threads may call TryLock on one object, and two of them finding it null could both open the mutex and leak one handle. EnsureHandle therefore checks and fills the handle under a std::mutex. The class cannot gain a member without a change to its header, so this mutex is file-wide. It is held only while the handle is read or obtained, never during the wait, so a thread waiting its 100 ms does not hold up another. The cost is one short lock per TryLock, which is small next to a wait on a named mutex.

Once the handle is set it is not replaced, so a thread that has acquired the mutex releases it through the same handle. If Obtain throws, the assignment does not happen and handle_ stays null, so the next TryLock can try again. The destructor already closes whatever non-null handle it finds, which covers one obtained late. I leave Unlock alone: without a handle there is no acquisition to give back.

A test should make the open fail during construction, for instance through a lock file that the process may not open, and check that the constructor does not throw. TryLock should then throw with the code of the open failure and not 6. After the obstacle is removed, TryLock on the same object should return true and Unlock should succeed. The ordinary case, where construction obtains the handle, is worth keeping beside it, since receipt_worker.cpp calls Unlock and then TryLock on one object and must see no difference.

@@ -2,10 +2,13 @@
  * Opens or creates a machine-wide named mutex through the Win32 API and turns failures into
  * std::system_error in the Win32 category. The constructor tries to open first and creates only
  * when the name does not exist. A created mutex gets a permissive security descriptor, or default
- * security when the descriptor cannot be built. TryLock and Unlock work on the handle directly.
+ * security when the descriptor cannot be built. An open that fails for another reason does not
+ * fail the constructor: TryLock tries again to obtain the handle before it waits. Unlock works on
+ * the handle directly.
  */
 #include "foundation/core/utils/named_mutex.h"
 
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -45,17 +48,41 @@
   return handle;
 }
 
+constexpr char kNoHandle[] = "Unable to obtain mutex handle";
+
+// Opens the mutex or creates it. Throws when the creation fails; any other failure to open gives
+// null, with the last error set.
+HANDLE Obtain(const std::u16string& name) {
+  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, platform::as_wide(name.c_str()));
+  // Creation is tried only for a name that does not exist. If another process creates it between
+  // the two calls, CreateMutexW opens that existing mutex.
+  if (handle == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    handle = CreateShared(name);
+    if (handle == nullptr) ThrowLastError(kNoHandle);
+  }
+  return handle;
+}
+
+// Guards the late filling of a handle, so that threads sharing one NamedMutex obtain it once.
+// Never held during a wait.
+std::mutex ensure_mutex;
+
+// Returns the handle, obtaining it first when the constructor could not. Throws when that fails
+// again and leaves the handle null, so a later call can retry.
+HANDLE EnsureHandle(const std::u16string& name, HANDLE& handle) {
+  const std::lock_guard<std::mutex> guard(ensure_mutex);
+  if (handle == nullptr) {
+    handle = Obtain(name);
+    if (handle == nullptr) ThrowLastError(kNoHandle);
+  }
+  return handle;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name) : name_(u"Global\\" + zn1cutils::utf8_to_utf16(name)) {
-  handle_ = OpenMutexW(SYNCHRONIZE, FALSE, platform::as_wide(name_.c_str()));
-  // Creation is tried only for a name that does not exist. If another process creates it between
-  // the two calls, CreateMutexW opens that existing mutex.
-  if (handle_ == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    handle_ = CreateShared(name_);
-    if (handle_ == nullptr) ThrowLastError("Unable to obtain mutex handle");
-  }
-  // Any other failure leaves no handle: the first TryLock reports it.
+  // A failure that does not throw leaves no handle: TryLock tries again and reports it.
+  handle_ = Obtain(name_);
 }
 
 NamedMutex::~NamedMutex() {
@@ -63,7 +90,7 @@
 }
 
 bool NamedMutex::TryLock() {
-  const DWORD result = WaitForSingleObject(handle_, 100);
+  const DWORD result = WaitForSingleObject(EnsureHandle(name_, handle_), 100);
   if (result == WAIT_FAILED) ThrowLastError("Unable to acquire lock in try");
   return result != WAIT_TIMEOUT;
 }
